The gauge's property table and the temporary style files are set up without checking that the setup worked. If the builder refuses a group of records, the temporary folder cannot be created, the environment variable cannot be changed, or a file is written only in part, tests carry on and fail later somewhere else, for reasons that look like faults in the style layer. Such setup failures should fail the running test where they happen and say what went wrong. A table that is not what its records say should be reported to every test that asks for it.

This code exists so that a failing style test points at the style layer. That only holds while the setup itself is sound, and at the moment most of the setup steps throw their result away. The one step that is checked is opening the file in `Write`, and even there the failure says only that `file.open` returned false.

The table is the worst case. `EnsureTable` calls `SetProperties`, `SetProperties_int`, `SetProperties_ZELUnicodeString` and `SetEventHandlers` and ignores the returned `HRESULT` of each, then ignores the pointer from `CreateMetaClass` and returns true. The builder takes a group whole or not at all: one unsound record makes the call return `E_INVALIDARG` and leaves the group as it was, which here means empty. So a single repeated name among the integer records removes both integer properties, and `built` is still true.

Because the result sits in a local static, the damage lasts for the whole process. Every later test that binds one of those properties fails on an unknown property, and nothing in those failures leads back to the table. The builder does write a check report, but that does not fail a test.

The status alone is not enough, though. The builder publishes a read-write record without a setter as read-only and treats that as a success. `CreateMetaClass` also returns an existing table unchanged when the class already has one. In both cases every status is good and the table still differs from the records. I therefore want to look at the finished meta-class as well: for each record, the property must be found, must be owned by this class and not by a base, and must have the type name and the access that the record gives.

I compare against the records themselves instead of writing a second list of expected names. A second list would have to be kept in step by hand, and forgetting it would only produce noise. The records already state the intent, so looping over the arrays covers a new record as soon as it is added.

The literal counts have a similar weakness. They are 2, 2, 1 and 1 today. If someone adds a third integer record and leaves the 2, the builder reads two records and the third is silently lost, again with a good status. Taking the count from the array type removes that mistake. A small template returning `int` fits, since the builder's parameter is `const int&` and `std::size` would rely on an implicit conversion at each call.

The next question is how to report. An `EXPECT` inside the initialiser would fire once, in whichever test happens to call `EnsureTable` first, and the later tests would be back to puzzling failures. So the initialiser collects its findings as text, the static keeps that text, and the expectation stands after it, where each call evaluates it. An empty text means the table is fine. Building still happens once, which matters because the class must not be registered again.

Take a hypothetical third integer record named "Extra", marked read-write but with a null setter, and suppose its author does remember to raise the count to 3. Under the present lines the group is accepted, the property is published read-only, and a test that writes through a style simply sees no write. Under the new lines the text holds "Extra is published read-only, against its record", and every test that calls `EnsureTable` fails with that sentence. If the record instead repeats an existing name, the text says that the integer properties were refused and then names each one that is missing.

If `CreateMetaClass` returns null, or a meta-class other than the one the gauge's own `MetaObject()` gives, there is nothing sensible to compare records with, so the initialiser records that and stops. The two are documented to be the same object, so a sound table never reaches this branch.

`StyleFiles` has a quieter problem. When `QTemporaryDir` cannot create its folder, `path()` is empty, and the constructor builds a value that starts with a colon. With a built-in folder of /opt/share, for instance, the variable becomes ":/opt/share". `ZELResourceLocator` skips empty entries, so the search succeeds on the shipped styles and a test may even pass without its own files. An expectation on `isValid()`, carrying Qt's error text, makes that visible. A folder path that itself contains a colon would be split into two entries, so I check for that too.

The variable is set in the constructor and set or removed in the destructor, and the return value of `setenv` and `unsetenv` is dropped each time. A failed restore would leak the temporary path into later tests. Both ends can share one helper that takes a null pointer to mean removal, which keeps the existing rule that a variable not set before is removed and not left empty. It copies `errno` straight after the call, before the message is built. These are `EXPECT` checks, because an `ASSERT` returns from its function with a void expression and does not compile in a constructor or destructor.

In `Write`, a short `write` goes unnoticed, and so does a failure that appears only when the buffer reaches the disk, since the `QFile` destructor closes the file and reports nothing. Suppose the disk is full and the style is 300 bytes: `write` can well return 300 because the bytes are only buffered, and the test then parses a truncated or empty file. Comparing the returned count with the size and then requiring `flush()` to succeed covers both. Empty content is still fine, because 0 is compared with 0.

`Write` keeps `ASSERT`, so a failure leaves the function as before and the calling test goes on, and the existing comment about that stays true. The messages name the file and add `errorString()`. The callers need no change: they call `EnsureTable()` and `Write` with the same arguments, and a sound setup gives them the same table, search path and file contents as today.

The existing style tests already exercise the good path, and they should stay green with no new output. What deserves pinning down is that the checks follow from the builder's documented behaviour: accepted groups, the class as owner, type names as given and access as the record says. The failure paths are best tried by hand, by temporarily clearing a setter or pointing the temporary directory at a place that cannot be written, since a permanent test for them would need deliberately broken records.

@@ -4,6 +4,9 @@
  * style is counted like a direct call, and the setters announce real changes through the adapter.
  * The style file helper changes an environment variable and a cache shared by the process, and
  * restores the variable when it is destroyed.
+ *
+ * A step of this setup that does not work fails the running test on the spot, so that it is not
+ * taken for a fault of the style layer.
  */
 #include "StyleTestSupport.h"
 
@@ -13,6 +16,9 @@
 #include "ZELBoxing.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 
 ZEL_IMPLEMENT_META_CLASS(StyledGauge, ZELVidCtlTweaker)
 ZEL_IMPLEMENT_META_CLASS(StyledDial, StyledGauge)
@@ -62,12 +68,55 @@
 
 StyledGauge* Gauge(ZELBaseUnknown* o) { return static_cast<StyledGauge*>(o); }
 
+// The length of a record array as the builder takes it.
+template <class Record, std::size_t N>
+constexpr int CountOf(const Record (&)[N])
+{
+    return static_cast<int>(N);
+}
+
+// The builder drops a whole group when one of its records is not sound.
+void CheckAccepted(HRESULT status, const std::string& group, std::string& found)
+{
+    if (FAILED(status))
+        found += "  the " + group + " were refused\n";
+}
+
+// Compares what the meta-class publishes with the records. The status of the builder does not tell
+// all: a read-write record without a setter is accepted, but published read-only.
+template <class Record, std::size_t N>
+void CheckPublished(const ZELMetaClass& meta, const Record (&records)[N], std::string& found)
+{
+    for (const Record& record : records) {
+        const std::string name = record.name;
+        const ZELSYPProperty* property = meta.FindProperty(name);
+        // A property of that name in a base class does not count.
+        if (!property || property->GetOwner() != &meta)
+            found += "  " + name + " is not published by the class itself\n";
+        else if (property->GetTypeName() != record.typeName)
+            found += "  " + name + " is published with the type " + property->GetTypeName() + "\n";
+        else if (property->IsReadOnly() != (record.readOnly != 0))
+            found += "  " + name + " is published " + (property->IsReadOnly() ? "read-only" : "read-write") +
+                     ", against its record\n";
+    }
+}
+
+// Sets the resource path, or removes the variable when `value` is null.
+void SetResourcePath(const char* value)
+{
+    const int status = value ? setenv("ZELResourcePath", value, 1) : unsetenv("ZELResourcePath");
+    const int error = errno;
+    EXPECT_EQ(status, 0) << "ZELResourcePath cannot be changed: " << std::strerror(error);
+}
+
 } // namespace
 
 void StyledGauge::EnsureTable()
 {
     // The initialiser of a local static runs once, so later calls do not register the class again.
-    static const bool built = [] {
+    // It keeps what is wrong with the table, one line each, for the check at the end.
+    static const std::string problems = [] {
+        std::string found;
         MetaObject();
         StyledDial::MetaObject();
         static const ZELSYPPropertyRecord boxed[] = {
@@ -97,22 +146,40 @@
         };
         ZELSYPMetaClassBuilder builder;
         builder.SetClassName("StyledGauge");
-        builder.SetProperties(2, boxed);
-        builder.SetProperties_int(2, integers);
-        builder.SetProperties_ZELUnicodeString(1, texts);
-        builder.SetEventHandlers(1, handlers);
-        builder.CreateMetaClass(nullptr, "ZELVidCtlTweaker");
-        return true;
+        CheckAccepted(builder.SetProperties(CountOf(boxed), boxed), "boxed properties", found);
+        CheckAccepted(builder.SetProperties_int(CountOf(integers), integers), "integer properties", found);
+        CheckAccepted(builder.SetProperties_ZELUnicodeString(CountOf(texts), texts), "text properties", found);
+        CheckAccepted(builder.SetEventHandlers(CountOf(handlers), handlers), "event handlers", found);
+        const ZELMetaClass* meta = builder.CreateMetaClass(nullptr, "ZELVidCtlTweaker");
+        if (!meta || meta != MetaObject()) {
+            found += "  the table is not attached to the meta-class of the gauge\n";
+            return found;
+        }
+        CheckPublished(*meta, boxed, found);
+        CheckPublished(*meta, integers, found);
+        CheckPublished(*meta, texts, found);
+        for (const ZELSYPEventHandlerRecord& record : handlers) {
+            if (!meta->FindEventHandler(record.name.ConvertToUtf8()))
+                found += "  the handler " + record.name.ConvertToUtf8() + " is not published\n";
+        }
+        return found;
     }();
-    (void)built;
+    // Outside the initialiser, so that every test that needs the table hears of a bad one.
+    EXPECT_TRUE(problems.empty()) << "The table of StyledGauge is not as its records say:\n" << problems;
 }
 
 StyleFiles::StyleFiles()
 {
+    // A folder that could not be made has an empty path, which the search skips: the tests would
+    // then run on the shipped files without a word.
+    EXPECT_TRUE(_dir.isValid()) << "No folder for the style files: " << _dir.errorString().toStdString();
     if (const char* old = std::getenv("ZELResourcePath"))
         _oldPath = old;
-    const std::string path = _dir.path().toStdString() + ":" + ZELResourceLocator::GetBuiltInDirectory();
-    setenv("ZELResourcePath", path.c_str(), 1);
+    const std::string folder = _dir.path().toStdString();
+    // Colons separate the entries of the search path, so one in the folder's name would split it.
+    EXPECT_EQ(folder.find(':'), std::string::npos) << "The folder cannot be searched: " << folder;
+    const std::string path = folder + ":" + ZELResourceLocator::GetBuiltInDirectory();
+    SetResourcePath(path.c_str());
     // Files read under the previous path could otherwise still be served from the cache.
     ZELVidStyleFile::ClearCache();
 }
@@ -120,10 +187,7 @@
 StyleFiles::~StyleFiles()
 {
     // A variable that was not set before is removed again, not left empty.
-    if (_oldPath)
-        setenv("ZELResourcePath", _oldPath->c_str(), 1);
-    else
-        unsetenv("ZELResourcePath");
+    SetResourcePath(_oldPath ? _oldPath->c_str() : nullptr);
     ZELVidStyleFile::ClearCache();
 }
 
@@ -131,8 +195,13 @@
 {
     QFile file(_dir.filePath(name));
     // A failed ASSERT leaves only this function; the calling test goes on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content.data(), static_cast<qint64>(content.size()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << name << " cannot be opened: " << file.errorString().toStdString();
+    const qint64 size = static_cast<qint64>(content.size());
+    ASSERT_EQ(file.write(content.data(), size), size)
+        << name << " is not written in full: " << file.errorString().toStdString();
+    // The bytes may only be buffered so far, and the destructor of QFile reports no error.
+    ASSERT_TRUE(file.flush()) << name << " is not written in full: " << file.errorString().toStdString();
 }
 
 // The widgets text is inserted as it is, so it must already be well-formed XML.
